The node-proxy database tests treat the four levels of the policy unevenly. The mode-and-allow table runs only on a class and a copy group, ignores the number a copy group gets, and would pass if the entries it inspects were missing. Name and description limits are tried on domains alone, and policy queries ask only for classes.

Please cover domains, policy sets, management classes and copy groups alike in adds, deletes, limits and name queries, and cover copy group numbers too. A mistake on one level should then fail a test. Existing checks must stay, and the database must not change.

The policy has four levels: domain, policy set, management class and copy group. The database has a separate add and a separate delete function for each level. The interface promises the same rules for all of them: the same mode and allow codes, -1 for an empty name, 109 for a value over its field, and 104 for a delete of something missing. Four functions that share one contract are a place where one of them can easily drift, so the tests should hold each level to it.

Today the mode-and-allow table does not do that. Its own comment says that it runs on a class and a copy group, and each case calls only `ZrmDbNodeProxyDbAddMC` and `ZrmDbNodeProxyDbAddCG`. If the domain add ignored `allow`, or the set add answered the wrong code for a missing entry, none of these cases would notice.

The table is also thin on the copy group it does cover. The call under test passes a null pointer for the number, so nothing checks that a new copy group takes the next one, although the class gets exactly that check. After a change, the copy group's description and `verExists` are compared, but `verDeleted`, `retExtra` and `retOnly` are not, even though the call passes new values for them.

There is a quieter weakness in the loop over the loaded policy list. It skips each entry whose `mgmtClass` differs from the name under test, and all of its checks sit behind that skip. If the list came back without the copy group, the loop would simply run fewer checks and the test would still pass. I want a count of the entries inspected, compared with the number expected.

Take the case with mode 1, allow 1 and an existing entry, which expects 0. Under the present lines the class loses its description "first" and the copy group goes from 2 versions to 5, and those are the only changes the test looks at. Under the new lines the same case also takes a domain from 30 retention days to 9 and a set from inactive to active, and both descriptions go from "first" to "second". The copy group must additionally show 4, 3 and 2 in place of 1, 30 and 60, keep its number, and the count of inspected entries must be 4.

The refused counterpart is mode 2 with allow 0 on an existing entry, which expects `RC_FILE_EXISTS`. There the domain must still show 30 days and "first", the set must still be inactive, and the copy group must still hold 2, 1, 30 and 60. For mode 0 on a missing entry, a query on each level must find exactly one entry, and the class and the copy group must each get the last number plus one.

The description needs some care. The existing checks show that a null description clears a class's text but leaves a copy group's text alone. I do not know which of the two a domain or a set follows, and the interface comment does not say. I therefore give those two a real new text, which an update has to store, and leave the question of a null one out of the test rather than guess an answer.

The names in the table matter as well. An existing comment says that domain D and set S are never added, which demonstrates that the adds do not ask for a parent entry. I keep that true: the domain under test gets a name of its own per case, and the set under test sits beneath D with its own name. The class and the copy group stay beneath D and S as before, so the class query by class name alone still means what it means now.

For deletes, I define one entry on each level in a single chain and delete the chain from the top. Each delete must answer 0 the first time and `RC_FILE_NOT_FOUND` the second, and after each step the levels beneath must still hold their entry while those above hold none. The present check on a class that survives its set covers one such pair; the chain covers every pair, including a copy group whose three parents are already gone.

For the limits, the existing comment explains that a name of 30 is refused and one of 29 is accepted, because the field also needs room for its terminator. I walk over each level and each name the level uses, and try 30, 29 and empty. A class name of 30 must give `RC_INVALID_PARM`, the same name one shorter must give 0, and an empty class name must give -1 from both the add and the delete. Only one name is long at a time, so a failure points to the field that caused it, and the letter differs from the one the earlier domain check uses, so nothing collides with the domain that check defines.

A description of 255 is refused on each level, and one of 254 is accepted. Accepting it is not enough, since the interface says that values are never cut, so I load the policy list and expect four entries that carry the full 254 characters. The chain's names are free again at that point, because the deletes have removed them, so I can define those entries under the same names.

The queries get a test of their own, because they need a small tree with repeated names: two domains, with set S1 in both, class M1 in two sets and group G1 in two classes. That lets a query on one name return two entries from different parents, and lets a query on several names return one entry or none. A filter that ignored a given name would return too much, and one that treated an empty name as a value would return too little. A further copy group is then found by the number its add handed out, and number 1 must find the default copy group.

To keep the loops readable I want three small helpers in the fixture: one that defines an entry on a given level, one that deletes it, and one that turns names into query criteria. The query types for the four levels run consecutively from `kNpQueryDomain` to `kNpQueryCopyGroup`, so they can serve as the level. The alternative is to write out all calls by hand for each level, but that makes a forgotten combination hard to spot. In the mode-and-allow table itself I keep direct calls, because mode, allow and the changed values are the point there.

Nothing outside the tests has to change. The expected codes come from the interface's stated contract and from what the present checks already establish. The one inference is that a copy group keeps its number through an update, as a class does; the interface says that only a new one takes the next number, so I treat this as part of the contract. The comments that speak of a class and a copy group only, or of both calls, need new wording so that they describe four entries.

@@ -1,6 +1,7 @@
 // The node-proxy database: a new file's global entry and STANDARD policy
-// byte by byte, the mode-and-allow table of the policy adds, the deletes
-// the defaults refuse, typed queries of any size, user nodes and their
+// byte by byte, the mode-and-allow table, the deletes and the bounds on all
+// four policy levels, the deletes the defaults refuse, policy queries by
+// name and number, typed queries of any size, user nodes and their
 // proxy rules, and the dump as the database prints it.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,39 @@
     EXPECT_EQ(rc, RC_ZRMDB_QUERY_END);
     db->ZrmDbNodeProxyDbQueryEnd(h);
     return out;
+  }
+  // The names of a policy entry, from the domain down. Each level uses the names down to its own.
+  struct PolicyNames {
+    std::u16string domain, policySet, mgmtClass, copyGroup;
+  };
+  // Defines a new entry on the level that a query type from kNpQueryDomain to kNpQueryCopyGroup
+  // stands for. The mode is 0, so an existing entry is refused.
+  int definePolicy(int type, const PolicyNames& n, const qsChar* description = nullptr) {
+    const qsChar *d = n.domain.c_str(), *s = n.policySet.c_str();
+    const qsChar *m = n.mgmtClass.c_str(), *g = n.copyGroup.c_str();
+    if (type == kNpQueryDomain) return db->ZrmDbNodeProxyDbAddDomain(d, 30, description, 0, 0);
+    if (type == kNpQueryPolicySet) return db->ZrmDbNodeProxyDbAddPS(d, s, 0, description, 0, 0);
+    if (type == kNpQueryClass) return db->ZrmDbNodeProxyDbAddMC(d, s, m, 0, description, 0, 0, nullptr);
+    return db->ZrmDbNodeProxyDbAddCG(d, s, m, g, 2, 1, 30, 60, description, 0, 0, nullptr);
+  }
+  // Deletes the entry of that level alone.
+  int deletePolicy(int type, const PolicyNames& n) {
+    const qsChar *d = n.domain.c_str(), *s = n.policySet.c_str();
+    const qsChar *m = n.mgmtClass.c_str(), *g = n.copyGroup.c_str();
+    if (type == kNpQueryDomain) return db->ZrmDbNodeProxyDbDeleteDomain(d);
+    if (type == kNpQueryPolicySet) return db->ZrmDbNodeProxyDbDeletePS(d, s);
+    if (type == kNpQueryClass) return db->ZrmDbNodeProxyDbDeleteMC(d, s, m);
+    return db->ZrmDbNodeProxyDbDeleteCG(d, s, m, g);
+  }
+  // Criteria with these names; an empty one matches any. No terminator is copied, so this relies
+  // on the criteria starting out zero-filled.
+  static ZrmDbPolicyCriteria criteriaFor(const PolicyNames& n) {
+    ZrmDbPolicyCriteria crit;
+    std::copy(n.domain.begin(), n.domain.end(), crit.domain);
+    std::copy(n.policySet.begin(), n.policySet.end(), crit.policySet);
+    std::copy(n.mgmtClass.begin(), n.mgmtClass.end(), crit.mgmtClass);
+    std::copy(n.copyGroup.begin(), n.copyGroup.end(), crit.copyGroup);
+    return crit;
   }
   qeltest::ManualClock clock;
   std::unique_ptr<ZrmDbNodeProxyDatabase> db;
@@ -174,7 +208,7 @@
   EXPECT_EQ((*list)[3].retExtra(), 30);
 }
 
-// The mode-and-allow table of the policy adds, on a class and a copy group.
+// The mode-and-allow table of the policy adds, on a domain, a policy set, a class and a copy group.
 TEST_F(NpDbTest, ModeAndAllowDecideWhatIsWritten) {
   // Mode 0 only adds, mode 1 only changes, mode 2 does either. Allow counts only where an entry
   // exists and the mode may change it: 2/0 on an existing entry is refused, 2/1 overwrites it.
@@ -193,45 +227,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.allow) + (c.exists ? " exists" : " missing"));
     // A new name for each case, so that no case meets entries left by an earlier one.
-    const std::u16string cls = u"MC" + q(std::to_string(++serial));
-    uint32_t first = 0;
+    const std::u16string suffix = q(std::to_string(++serial));
+    const std::u16string dom = u"DOM" + suffix, ps = u"PS" + suffix, cls = u"MC" + suffix;
+    uint32_t first = 0, firstCg = 0;
     if (c.exists) {
       // Neither domain D nor set S is ever added: these adds don't ask for a parent entry.
+      ASSERT_EQ(db->ZrmDbNodeProxyDbAddDomain(dom.c_str(), 30, u"first", 0, 0), 0);
+      ASSERT_EQ(db->ZrmDbNodeProxyDbAddPS(u"D", ps.c_str(), 0, u"first", 0, 0), 0);
       ASSERT_EQ(db->ZrmDbNodeProxyDbAddMC(u"D", u"S", cls.c_str(), 0, u"first", 0, 0, &first), 0);
-      ASSERT_EQ(db->ZrmDbNodeProxyDbAddCG(u"D", u"S", cls.c_str(), u"G", 2, 1, 30, 60, u"kept", 0, 0, nullptr), 0);
+      ASSERT_EQ(db->ZrmDbNodeProxyDbAddCG(u"D", u"S", cls.c_str(), u"G", 2, 1, 30, 60, u"kept", 0, 0, &firstCg), 0);
     }
     // Read after the setup's own add, so that the check for the next number below concerns only
     // the add under test.
-    const uint16_t lastMc = db->lastMcNumber();
-    uint32_t number = 0;
-    // Both calls pass a null description and values that differ from the setup's, so a change
-    // shows up in the entries. The class and the copy group are either both present or both
-    // missing, hence one expected code for the two.
+    const uint16_t lastMc = db->lastMcNumber(), lastCg = db->lastCgNumber();
+    uint32_t number = 0, cgNumber = 0;
+    // The values differ from the setup's, so a change shows up in the entries. The domain and the
+    // set get a new description, the class and the copy group a null one. The four entries are
+    // either all present or all missing, hence one expected code for them.
+    EXPECT_EQ(db->ZrmDbNodeProxyDbAddDomain(dom.c_str(), 9, u"second", c.mode, c.allow), c.rc);
+    EXPECT_EQ(db->ZrmDbNodeProxyDbAddPS(u"D", ps.c_str(), 1, u"second", c.mode, c.allow), c.rc);
     EXPECT_EQ(db->ZrmDbNodeProxyDbAddMC(u"D", u"S", cls.c_str(), 1, nullptr, c.mode, c.allow, &number), c.rc);
-    EXPECT_EQ(db->ZrmDbNodeProxyDbAddCG(u"D", u"S", cls.c_str(), u"G", 5, 4, 3, 2, nullptr, c.mode, c.allow, nullptr),
+    EXPECT_EQ(db->ZrmDbNodeProxyDbAddCG(u"D", u"S", cls.c_str(), u"G", 5, 4, 3, 2, nullptr, c.mode, c.allow, &cgNumber),
               c.rc);
-    ZrmDbPolicyCriteria crit;
-    // No terminator is copied, so this relies on the criteria starting out zero-filled.
-    std::copy(cls.begin(), cls.end(), crit.mgmtClass);
-    auto found = query(kNpQueryClass, &crit);
-    EXPECT_EQ(found.size(), c.exists || c.rc == 0 ? 1u : 0u);
+    // Indexed by query type. The copy group is looked up by its class, as all of them are called G.
+    const PolicyNames names[] = {
+        {dom, u"", u"", u""}, {u"", ps, u"", u""}, {u"", u"", cls, u""}, {u"", u"", cls, u""}};
+    for (int type = kNpQueryDomain; type <= kNpQueryCopyGroup; ++type) {
+      const ZrmDbPolicyCriteria crit = criteriaFor(names[type]);
+      EXPECT_EQ(query(type, &crit).size(), c.exists || c.rc == 0 ? 1u : 0u) << "query type " << type;
+    }
     if (c.rc == 0 && !c.exists) {
       EXPECT_EQ(number, lastMc + 1u);  // a new class: the next number
-    }
-    // A refused call must leave both entries untouched: the class keeps "first" and the copy group
-    // its 2 versions. An allowed one gives 5 versions.
+      EXPECT_EQ(cgNumber, lastCg + 1u);  // and a new copy group likewise, from its own count
+    }
+    // A refused call must leave all four entries untouched, with the setup's values. An allowed one
+    // puts its own values in their place.
     if (c.exists) {
+      int seen = 0;
       auto list = db->ZrmDbNodeProxyDbLoadPolicyList();
+      ASSERT_NE(list, nullptr);
       for (const auto& e : *list) {
+        if (e.entryType == 5 && e.domain == dom) {
+          ++seen;
+          EXPECT_EQ(e.backRetDays(), c.rc == 0 ? 9 : 30);
+          EXPECT_EQ(e.description(), c.rc == 0 ? u"second" : u"first");
+        } else if (e.entryType == 6 && e.policySet == ps) {
+          ++seen;
+          EXPECT_EQ(e.active(), c.rc == 0);
+          EXPECT_EQ(e.description(), c.rc == 0 ? u"second" : u"first");
+        }
         if (e.mgmtClass != cls) continue;
+        ++seen;
         if (e.entryType == 7) {
           EXPECT_EQ(e.mcNum(), first);  // the number stays
           EXPECT_EQ(e.description(), c.rc == 0 ? u"" : u"first");  // a class's description goes
         } else {
           EXPECT_EQ(e.description(), u"kept");  // a copy group's stays
+          EXPECT_EQ(e.cgNum(), firstCg);  // the number stays here too
           EXPECT_EQ(e.verExists(), c.rc == 0 ? 5 : 2);
+          EXPECT_EQ(e.verDeleted(), c.rc == 0 ? 4 : 1);
+          EXPECT_EQ(e.retExtra(), c.rc == 0 ? 3 : 30);
+          EXPECT_EQ(e.retOnly(), c.rc == 0 ? 2 : 60);
         }
       }
+      EXPECT_EQ(seen, 4);  // so that a missing entry cannot skip its checks
     }
   }
 }
@@ -248,6 +307,18 @@
   EXPECT_EQ(db->ZrmDbNodeProxyDbDeletePS(u"STANDARD", u"OTHER"), 0);
   EXPECT_EQ(db->ZrmDbNodeProxyDbDeletePS(u"STANDARD", u"OTHER"), RC_FILE_NOT_FOUND);
   EXPECT_EQ(query(kNpQueryClass, nullptr).size(), 2u);  // the class beneath it stays
+  // One entry on each level, deleted from the top: each delete takes its own entry only, even when
+  // the entries above are gone already.
+  const PolicyNames chain{u"DEL", u"PS", u"MC", u"CG"};
+  const ZrmDbPolicyCriteria under = criteriaFor({u"DEL", u"", u"", u""});
+  for (int type = kNpQueryDomain; type <= kNpQueryCopyGroup; ++type) ASSERT_EQ(definePolicy(type, chain), 0);
+  for (int type = kNpQueryDomain; type <= kNpQueryCopyGroup; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(deletePolicy(type, chain), 0);
+    EXPECT_EQ(deletePolicy(type, chain), RC_FILE_NOT_FOUND);
+    for (int level = kNpQueryDomain; level <= kNpQueryCopyGroup; ++level)
+      EXPECT_EQ(query(level, &under).size(), level > type ? 1u : 0u) << "query type " << level;
+  }
   // Each length is one too many, as a field also needs room for its terminator: a domain name of
   // 30 is refused, and the 29 left by substr(1) are accepted. An empty name gets -1 instead of
   // RC_INVALID_PARM.
@@ -258,6 +329,33 @@
   EXPECT_EQ(db->ZrmDbNodeProxyDbAddUser(node64.c_str(), 0, u"", u"", u"", u"", 0), RC_INVALID_PARM);
   EXPECT_EQ(db->ZrmDbNodeProxyDbAddProxyRule(node64.c_str(), u"A"), RC_INVALID_PARM);
   EXPECT_EQ(db->ZrmDbNodeProxyDbAddDomain(u"", 1, nullptr, 0, 0), -1);
+  // The same bounds for each name that each level uses, one name at a time. The letter differs from
+  // name30's, whose shorter form is a domain by now.
+  const std::u16string long30(30, u'p'), desc254 = desc255.substr(1);
+  std::u16string PolicyNames::*const fields[] = {&PolicyNames::domain, &PolicyNames::policySet,
+                                                 &PolicyNames::mgmtClass, &PolicyNames::copyGroup};
+  for (int type = kNpQueryDomain; type <= kNpQueryCopyGroup; ++type) {
+    for (int field = 0; field <= type; ++field) {
+      SCOPED_TRACE("query type " + std::to_string(type) + ", name " + std::to_string(field));
+      PolicyNames n{u"D3", u"S3", u"M3", u"G3"};
+      std::u16string& name = n.*fields[field];
+      name = long30;
+      EXPECT_EQ(definePolicy(type, n), RC_INVALID_PARM);
+      name = long30.substr(1);
+      EXPECT_EQ(definePolicy(type, n), 0);
+      name.clear();
+      EXPECT_EQ(definePolicy(type, n), -1);
+      EXPECT_EQ(deletePolicy(type, n), -1);
+    }
+    EXPECT_EQ(definePolicy(type, chain, desc255.c_str()), RC_INVALID_PARM);
+    EXPECT_EQ(definePolicy(type, chain, desc254.c_str()), 0);
+  }
+  // The longest description is stored whole on all four levels.
+  auto list = db->ZrmDbNodeProxyDbLoadPolicyList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::count_if(list->begin(), list->end(),
+                          [&](const ZrmDbPolicyEntry& e) { return e.description() == desc254; }),
+            4);
 }
 
 TEST_F(NpDbTest, QueriesOfEveryTypeAndAnySize) {
@@ -293,6 +391,46 @@
   EXPECT_EQ(query(kNpQueryUserNode, u"NODE10042"), std::vector<std::u16string>{u"NODE10042"});
 }
 
+TEST_F(NpDbTest, PolicyQueriesMatchTheNamesGiven) {
+  // Set S1, class M1 and group G1 each occur under two parents, so a single name can find entries
+  // in different places.
+  ASSERT_EQ(definePolicy(kNpQueryDomain, {u"A", u"", u"", u""}), 0);
+  ASSERT_EQ(definePolicy(kNpQueryDomain, {u"B", u"", u"", u""}), 0);
+  const PolicyNames added[] = {
+      {u"A", u"S1", u"M1", u"G1"}, {u"A", u"S2", u"M1", u"G2"}, {u"B", u"S1", u"M2", u"G1"}};
+  for (const PolicyNames& n : added)
+    for (int type = kNpQueryPolicySet; type <= kNpQueryCopyGroup; ++type) ASSERT_EQ(definePolicy(type, n), 0);
+  struct Case {
+    int type;
+    PolicyNames names;
+    std::vector<std::u16string> found;
+  } cases[] = {
+      {kNpQueryDomain, {u"", u"", u"", u""}, {u"A:::", u"B:::", u"STANDARD:::"}},
+      {kNpQueryDomain, {u"B", u"", u"", u""}, {u"B:::"}},
+      {kNpQueryPolicySet, {u"A", u"", u"", u""}, {u"A:S1::", u"A:S2::"}},
+      {kNpQueryPolicySet, {u"", u"S1", u"", u""}, {u"A:S1::", u"B:S1::"}},
+      {kNpQueryPolicySet, {u"B", u"S2", u"", u""}, {}},
+      {kNpQueryClass, {u"", u"S1", u"", u""}, {u"A:S1:M1:", u"B:S1:M2:"}},
+      {kNpQueryClass, {u"", u"", u"M1", u""}, {u"A:S1:M1:", u"A:S2:M1:"}},
+      {kNpQueryCopyGroup, {u"", u"", u"", u"G1"}, {u"A:S1:M1:G1", u"B:S1:M2:G1"}},
+      {kNpQueryCopyGroup, {u"A", u"", u"M1", u"G2"}, {u"A:S2:M1:G2"}},
+      {kNpQueryCopyGroup, {u"A", u"S1", u"M2", u"G1"}, {}},
+  };
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++serial);
+    const ZrmDbPolicyCriteria crit = criteriaFor(c.names);
+    EXPECT_EQ(query(c.type, &crit), c.found);
+  }
+  // A copy group is also found by the number its add handed out; 1 is the default's.
+  ZrmDbPolicyCriteria byNumber;
+  ASSERT_EQ(db->ZrmDbNodeProxyDbAddCG(u"B", u"S1", u"M2", u"G2", 2, 1, 30, 60, nullptr, 0, 0, &byNumber.cgNum), 0);
+  EXPECT_EQ(query(kNpQueryCopyGroup, &byNumber), std::vector<std::u16string>{u"B:S1:M2:G2"});
+  byNumber.cgNum = 1;
+  EXPECT_EQ(query(kNpQueryCopyGroup, &byNumber),
+            std::vector<std::u16string>{u"STANDARD:STANDARD:STANDARD:STANDARD"});
+}
+
 TEST_F(NpDbTest, UserNodesAndTheirProxyRules) {
   ASSERT_EQ(db->ZrmDbNodeProxyDbAddUser(u"N1", 0, u"Linux", u"10.0.0.1", u"1500", u"STANDARD", 1), 0);
   // The second argument, 1, changes the stored user instead of adding one. The address and the
